Several checks in the wire format tests that expect a refusal can pass for the wrong reason. The save answers with a numeric id and with a slash in the id also lack createdAt, so they would still be refused if the id were never examined. The non-boolean ACL flag, the nesting limit and the non-finite number check are pinned just as loosely, and a save answer for an update has no refused case. Make these cases show the fault they claim, so that a lost check in the decoder or encoder fails a test.

The clearest problem is in the save answers. The loop calls wire::parseSaveResponse with creating set to true, and its comment says that a numeric id and an id containing a slash are refused. The two inputs are {"objectId": 5} and {"objectId": "a/b"}, and neither has a createdAt. A created object needs both fields, so each input has two faults and the test cannot tell which one caused the refusal.

Take {"objectId": "a/b"} as an example. If the check on the id's characters disappeared from the parser, this input would still be refused for the missing createdAt, and the test would stay green. With {"objectId": "a/b", "createdAt": "2024-01-01T00:00:00Z"} the date is good, so the only possible ground for refusal is the id. The same reasoning applies to the id 5. These ids go into URL paths, so this check deserves a test that really depends on it.

I complete those two inputs and leave the loop's assertion as it is. Asserting on the error text would be the other way, as the value tests do with substrings. However, I would have to rely on wording of the save messages that these tests do not establish, and a complete input with one fault proves the point without it. The missing createdAt was tested only by accident, so it gets its own input, {"objectId": "a1"}. I also add an empty id, because the rule for object ids asks for 1 to 64 characters. parseSaveResponse probably applies that same rule through isValidObjectId.

The update side is thinner still. There is a single EXPECT_TRUE on an answer carrying updatedAt, which neither looks at the decoded date nor shows that anything is refused when creating is false. A parser that accepted any object in that mode would pass. I keep the accepted answer, compare its updatedAt with the parsed date, and add three refusals: an empty object, a numeric updatedAt, and a complete creation answer. The last one matters most, because it is a good answer with creating set to true and lacks the required field with creating set to false, so it pins what the flag means.

The ACL loop has a milder form of the same weakness. Its non-boolean flag case is {"*": {"read": "yes"}}, which has no write entry, whereas the accepted public entry just above has both flags. A decoder that insisted on both flags could refuse this input without looking at the type of read. I add {"*": {"read": "yes", "write": true}}, which differs from the accepted entry only in read, and the mirror case with write as text, since a bad write flag is not tried in this loop at all. The existing input stays, because no other case in the loop covers an entry with one bad flag and nothing else.

For nesting, the test builds maxDepth + 2 brackets and expects a message containing "nested". That shows that very deep lists are refused, but it says nothing about where the limit lies. With maxDepth at 64, a decoder that gave up at 10 levels would pass today, because 66 levels fail either way. Decoding 64 nested lists successfully, next to the refusal at 66, rules that out. The protocol refuses only what is deeper than maxDepth, so exactly maxDepth levels must decode.

I do not add a case at maxDepth + 1. The existing test steps over that value, and whether the count starts at the outermost list or one level inside it is a detail I would have to check in the decoder first. A small lambda builds the nested text for both depths, so the two inputs differ only in their level count. It takes std::size_t, because the count goes straight into the std::string constructor.

On the encoding side, the only non-finite number tried is a NaN inside a list. An encoder that tested only for NaN would let infinity through, and it would still satisfy this test. I loop over NaN, infinity and negative infinity, and encode each both on its own and inside a list. The message must contain "not finite" in all six combinations, which is the substring the current NaN case already expects. The encoder's contract covers numbers that are not finite in general, so the infinities belong to the same rule.

This relies on std::numeric_limits<double> and std::nan, so I include <limits> and <cmath> directly, along with <string> for the strings built here. That avoids depending on what other headers happen to bring in. SCOPED_TRACE gets the number as text, so that a failure says which one was being encoded.

Only test code changes, and each new expectation follows from the protocol's stated rules. If one of them does fail, it has found a real gap between those rules and the decoder or encoder, and the right response is to look there before touching the case. To confirm that the cases do their job, it would be enough to disable the id check or the infinity check locally and see the matching test fail.

@@ -9,6 +9,10 @@
 #include "platform/backend/WireFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace backend {
 namespace {
@@ -66,19 +70,31 @@
         ASSERT_FALSE(decoded);
         EXPECT_NE(decoded.error().message.find(c.says), std::string::npos) << decoded.error().message;
     }
-    // maxDepth + 2 opening brackets, then as many closing ones, build a list nested past the
-    // limit, and decoding it must fail with a message about nesting.
-    std::string deep(wire::maxDepth + 2, '[');
-    deep += std::string(wire::maxDepth + 2, ']');
-    auto decoded = wire::valueFromJson(json::parse(deep));
+    // Opening brackets, then as many closing ones, build lists nested that many levels deep.
+    auto nestedLists = [](std::size_t levels) {
+        return json::parse(std::string(levels, '[') + std::string(levels, ']'));
+    };
+    // maxDepth levels still decode, so the refusal below comes from the limit and not from
+    // nesting as such.
+    auto atLimit = wire::valueFromJson(nestedLists(wire::maxDepth));
+    EXPECT_TRUE(atLimit) << atLimit.error().message;
+    // maxDepth + 2 levels are past the limit and must fail with a message about nesting.
+    auto decoded = wire::valueFromJson(nestedLists(wire::maxDepth + 2));
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().message.find("nested"), std::string::npos);
 
-    // Encoding can fail as well: NaN has no JSON form, and a NaN inside a list fails the whole
-    // value.
-    auto encoded = wire::valueToJson(Value(List{Value(std::nan(""))}));
-    ASSERT_FALSE(encoded);
-    EXPECT_NE(encoded.error().message.find("not finite"), std::string::npos);
+    // Encoding can fail as well: NaN and the infinities have no JSON form, and each fails the
+    // whole value, on its own or inside a list.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(number));
+        for (const Value& value : {Value(number), Value(List{Value(number)})}) {
+            auto encoded = wire::valueToJson(value);
+            ASSERT_FALSE(encoded);
+            EXPECT_NE(encoded.error().message.find("not finite"), std::string::npos)
+                << encoded.error().message;
+        }
+    }
 }
 
 TEST(WireFormatTest, FileWithoutURLIsStillAFile)
@@ -101,9 +117,12 @@
     // The entry for a named user leaves the decoded ACL equal to a default-constructed one.
     EXPECT_EQ(*wire::aclFromJson(json::parse(R"({"user1": {"read": true}})")), ACL());
     EXPECT_EQ(*wire::aclFromJson(json::parse(R"({"*": {"read": true, "write": true}})")), everyone);
-    // Refused: a top level that is not an object, an entry that is not an object, and a read flag
-    // that is not a boolean.
-    for (const char* bad : {R"([])", R"({"*": true})", R"({"*": {"read": "yes"}})"}) {
+    // Refused: a top level that is not an object, an entry that is not an object, and a read or
+    // write flag that is not a boolean. The last two differ from the accepted entry above in that
+    // one flag.
+    for (const char* bad :
+         {R"([])", R"({"*": true})", R"({"*": {"read": "yes"}})",
+          R"({"*": {"read": "yes", "write": true}})", R"({"*": {"read": true, "write": "yes"}})"}) {
         EXPECT_FALSE(wire::aclFromJson(json::parse(bad))) << bad;
     }
 }
@@ -117,12 +136,24 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->objectId, "a1");
     EXPECT_EQ(created->createdAt, parseIsoDate("2024-01-01T00:00:00Z"));
-    EXPECT_TRUE(wire::parseSaveResponse(R"({"updatedAt": "2024-01-01T00:00:00Z"})", false));
-    // With a created object expected, these are refused: no objectId, a numeric id, an id
-    // containing a slash, a bare string, empty text and a numeric createdAt.
+    auto updated = wire::parseSaveResponse(R"({"updatedAt": "2024-01-01T00:00:00Z"})", false);
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(updated->updatedAt, parseIsoDate("2024-01-01T00:00:00Z"));
+    // With an update expected, these are refused: no updatedAt, a numeric updatedAt, and an answer
+    // that is good only for a created object.
+    for (const char* bad : {R"({})", R"({"updatedAt": 7})",
+                            R"({"objectId": "a1", "createdAt": "2024-01-01T00:00:00Z"})"}) {
+        EXPECT_FALSE(wire::parseSaveResponse(bad, false)) << bad;
+    }
+    // With a created object expected, these are refused: no objectId, no createdAt, a numeric id,
+    // an id containing a slash, an empty id, a numeric createdAt, a bare string and empty text.
+    // Each object has a single fault, so that no other check can refuse it first.
     for (const char* bad :
-         {R"({"createdAt": "2024-01-01T00:00:00Z"})", R"({"objectId": 5})", R"({"objectId": "a/b"})",
-          R"("a1")", "", R"({"objectId": "a", "createdAt": 7})"}) {
+         {R"({"createdAt": "2024-01-01T00:00:00Z"})", R"({"objectId": "a1"})",
+          R"({"objectId": 5, "createdAt": "2024-01-01T00:00:00Z"})",
+          R"({"objectId": "a/b", "createdAt": "2024-01-01T00:00:00Z"})",
+          R"({"objectId": "", "createdAt": "2024-01-01T00:00:00Z"})",
+          R"({"objectId": "a", "createdAt": 7})", R"("a1")", ""}) {
         EXPECT_FALSE(wire::parseSaveResponse(bad, true)) << bad;
     }
 
